The slow-client tests check what the healthy readers receive and that the stalled clients are dropped. They do not look at what a client dropped after its wait, or for passing the memory budget, had received. Please check that such a client got an unbroken beginning of the stream and then a closed connection. Also cover a client that stops reading, holds the device back and reads again in time: it must stay connected and lose nothing. The slow serial line must be shown to recover once it catches up. A broken stream should report where it first went wrong.

The tests send a reproducible byte stream from the device and let StreamCheck compare it as it arrives. That works for the clients that read. The clients that never read are raw descriptors, and the tests only close them. Whether the bridge reordered, duplicated or skipped bytes in a stalled client's stream before dropping it is not checked, and neither is whether that client's own end sees the connection finish.

The second gap is the temporary stall. The present slow-client case ends with the stalled client gone and three clients left. The more useful promise of a wait is that a client which comes back in time is not punished for the pause. A bridge that dropped every client at the end of its first stall, or that lost a block when the line was let go again, could still satisfy the checks around that case.

The third weakness is diagnostic. StreamCheck sets intact to false and keeps counting, so a failed check says that something differed but not where. For a stream of 67108864 bytes that is little to work with, because an error at offset 0 and one near the end point to quite different causes.

I keep StreamCheck and give it a firstWrong offset, recorded at the first mismatch only, together with a describe() text for failure messages. After a lost byte nearly everything that follows mismatches too, so only the first offset means anything. The comparison moves into a take() on a pointer and a length, because a raw recv produces a plain buffer. The QByteArray form forwards to it, so callers that pass a QByteArray keep working.

As an example, suppose the byte at offset 1000000 is lost from the 64 MiB stream and the byte after it has a different value. At present the second of these tests times out and prints 67108863, which says one byte is missing and nothing else. With describe() it prints "67108863 bytes arrived, the first wrong one at offset 1000000". If the stream is intact but short, the text gives only the count, which tells a truncated stream from a broken one.

For the stalled descriptors I need a read that never blocks. The bridge runs on the event loop of the test's own thread, so a blocking recv could wait for data that the bridge can only send once the test returns to the loop. takeWaiting therefore uses MSG_DONTWAIT, takes what is there and returns whether the connection has ended. It treats EAGAIN as still open, retries on EINTR, and counts both an orderly end and a reset as the end. I accept both because the promise to the client is that the connection closes, not which TCP segment closes it.

expectCutStream puts this together: it drains the descriptor inside waitUntil, then requires that the bytes are intact from offset 0, that there is at least one, and that there are fewer than the device sent. I do not pin an exact count, since how much the system's socket buffers hold depends on the machine. The wait is 15000 ms, because Socket::kLingerMs lets a closed connection deliver queued data for up to 5000 ms, and that is still a prefix of the stream.

I apply this to the client dropped after its wait and to the three clients dropped for the memory budget. They connect before the first byte is sent, so offset 0 is the right start for each of them. I leave it out of the test with 200 connections: that one is about the memory bound, and draining dozens of full socket buffers would add work without a new kind of evidence.

The new case needs to know when the device is really being held back. A fixed delay would be fragile, because a slow build might not have filled the socket buffers yet. Instead a QTimer watches serverSlot(1).bytesToWrite() every 25 ms. When that queue is above zero and has not changed for 20 ticks in a row, about half a second, nothing enters or leaves it, and only then does the client start reading. A queue going 700000, 700000, 710000 resets the count, while one that stays at 710000 lets it run up to 20.

The timer matters because the test itself is inside pty.write while the line is held. That call probably turns the event loop while it waits: the existing stalled-client case sends chunks of 64 KiB through the same call, and the bridge can make progress only on that loop. Reading after the send loop instead would never work, since the loop cannot finish while the client holds the line. I set SlowClientWaitS to 20, far above the half second of the stall and below the 30 s after which PtyPair::write reports a failure.

At the end of that case both the late client and a steady reader must have exactly kBig intact bytes, both must still be connected, and the log must not contain the " too slow, connection closed" text. I also assert that reading began, so the case cannot pass on a machine where the stall never took place. The steady reader is there because the hold affects everyone on the line, and its stream has to survive the pause as well.

The new case would be yet another copy of the reader setup and the 64 KiB send loop, which already occur in three tests. I move them into StreamReader and sendFromDevice. The helper returns the highest resident memory it samples, taken every 2 MiB. The first test samples every 4 MiB today, so it gets 32 samples over its 64 MiB instead of 16, and its limit of 48 MiB stays where it is. StreamReader is not copyable, because its readyRead handler captures this, so the three readers are held through unique_ptr.

For the serial direction, the present checks establish that the input was paused and that the bytes arrived, but not that the pause ended. I add a wait for NetworkInputPaused() to be false and bytesToWrite() to be 0 after the line has taken everything. It is a wait and not an immediate check, because the bridge learns of the drained line through the event loop. A pause left on by mistake could otherwise go unnoticed once the last byte had been read.

None of the existing limits or expected counts needs to move: the readers still have to receive everything intact, the stalled clients still have to be dropped, and the memory limits apply as before. What still has to be confirmed by running the file is the time the new case adds in the sanitizer build, since it checks two full streams byte by byte.

@@ -62,15 +62,59 @@
     std::uint64_t seed;
     std::uint64_t received = 0;
     bool intact = true;
-    void take(const QByteArray &d)
+    std::uint64_t firstWrong = 0; // the offset of the first wrong byte, once not intact
+    void take(const char *d, std::size_t n)
     {
-        for (char c : d) {
-            if (c != streamByte(seed, received))
+        for (std::size_t k = 0; k < n; ++k, ++received) {
+            if (intact && d[k] != streamByte(seed, received)) {
                 intact = false;
-            ++received;
-        }
+                firstWrong = received;
+            }
+        }
+    }
+    void take(const QByteArray &d) { take(d.constData(), static_cast<std::size_t>(d.size())); }
+    // For the message of a failed check: how much came, and where it went wrong.
+    std::string describe() const
+    {
+        std::string s = std::to_string(received) + " bytes arrived";
+        if (!intact)
+            s += ", the first wrong one at offset " + std::to_string(firstWrong);
+        return s;
     }
 };
+
+// A client that reads what it is sent as it comes, and checks it.
+struct StreamReader
+{
+    StreamReader(std::uint64_t seed, int port)
+        : check {seed}
+    {
+        QObject::connect(
+            &socket, &QTcpSocket::readyRead, [this] { check.take(socket.readAll()); });
+        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    }
+    StreamReader(const StreamReader &) = delete;
+    StreamReader &operator=(const StreamReader &) = delete;
+
+    StreamCheck check;
+    QTcpSocket socket;
+};
+
+// Takes what waits at a plain socket without blocking (the bridge runs in this very thread);
+// true once the connection has ended, in order or by a reset.
+bool takeWaiting(int fd, StreamCheck &check)
+{
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::recv(fd, block.data(), block.size(), MSG_DONTWAIT);
+        if (n > 0)
+            check.take(block.data(), static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return errno != EAGAIN;
+    }
+}
 
 class ReliabilityTest : public SessionFixture
 {
@@ -82,6 +126,36 @@
         activate();
         port = bridge->serverSlot(0).localPort();
     }
+
+    // The device sends the first `total` bytes of stream `seed` while the event loop turns.
+    // Returns the highest resident memory seen meanwhile, in MiB.
+    long sendFromDevice(std::uint64_t seed, std::uint64_t total)
+    {
+        long peak = residentMiB();
+        for (std::uint64_t sent = 0; sent < total;) {
+            const std::size_t n
+                = static_cast<std::size_t>(std::min<std::uint64_t>(64 * 1024, total - sent));
+            pty.write(streamChunk(seed, sent, n));
+            sent += n;
+            spin(0);
+            if (sent % (2 * 1024 * 1024) == 0)
+                peak = std::max(peak, residentMiB());
+        }
+        return peak;
+    }
+
+    // A client that was there from the first byte, never read and was dropped: what reached it
+    // is an unbroken beginning of the stream, and then its connection ends.
+    void expectCutStream(int fd, std::uint64_t seed, std::uint64_t total)
+    {
+        StreamCheck got {seed};
+        EXPECT_TRUE(waitUntil([&] { return takeWaiting(fd, got); }, 15000))
+            << "the connection is still open: " << got.describe();
+        EXPECT_TRUE(got.intact) << got.describe();
+        EXPECT_GT(got.received, 0u);
+        EXPECT_LT(got.received, total);
+    }
+
     int port = 0;
 };
 
@@ -95,38 +169,25 @@
     serve();
     const int stalled = connectTo(port); // connects and never reads
     ASSERT_GE(stalled, 0);
-    std::vector<std::unique_ptr<QTcpSocket>> readers;
-    std::vector<StreamCheck> checks(3, StreamCheck {7});
-    for (int i = 0; i < 3; ++i) {
-        readers.push_back(std::make_unique<QTcpSocket>());
-        readers.back()->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-        QObject::connect(readers.back().get(), &QTcpSocket::readyRead,
-            [&, i] { checks[i].take(readers[i]->readAll()); });
-    }
+    std::vector<std::unique_ptr<StreamReader>> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.push_back(std::make_unique<StreamReader>(7, port));
     ASSERT_TRUE(waitUntil([&] { return bridge->ConnectedClients() == 4; }));
     const long before = residentMiB();
 
     console.log.clear();
-    std::uint64_t sent = 0;
-    long peak = before;
-    while (sent < kBig) {
-        const std::size_t n
-            = static_cast<std::size_t>(std::min<std::uint64_t>(64 * 1024, kBig - sent));
-        pty.write(streamChunk(7, sent, n));
-        sent += n;
-        spin(0);
-        if (sent % (4 * 1024 * 1024) == 0)
-            peak = std::max(peak, residentMiB());
-    }
+    const long peak = sendFromDevice(7, kBig);
     ASSERT_TRUE(waitUntil(
         [&] {
-            return std::all_of(checks.begin(), checks.end(),
-                [](const StreamCheck &c) { return c.received >= kBig; });
+            return std::all_of(readers.begin(), readers.end(),
+                [](const auto &r) { return r->check.received >= kBig; });
         },
-        60000));
-    for (const StreamCheck &c : checks) {
-        EXPECT_EQ(c.received, kBig);
-        EXPECT_TRUE(c.intact);
+        60000))
+        << readers[0]->check.describe() << "; " << readers[1]->check.describe() << "; "
+        << readers[2]->check.describe();
+    for (const auto &r : readers) {
+        EXPECT_EQ(r->check.received, kBig);
+        EXPECT_TRUE(r->check.intact) << r->check.describe();
     }
     EXPECT_EQ(bridge->ConnectedClients(), 3);
     // An event, not traffic: logged in Bridging mode too.
@@ -138,7 +199,58 @@
     if (kMemoryMeaningful) {
         EXPECT_LT(peak - before, 48); // unbounded, the stalled client alone would hold 64 MiB
     }
+    expectCutStream(stalled, 7, kBig);
     ::close(stalled);
+}
+
+TEST_F(ReliabilityTest, AClientThatReadsAgainWithinItsWaitStaysAndGetsEverything)
+{
+    settings.SlowClientWaitS = 20; // far longer than the client stops reading
+    serve();
+    const int late = connectTo(port); // the first to connect: client 1
+    ASSERT_GE(late, 0);
+    StreamReader steady(13, port);
+    ASSERT_TRUE(waitUntil([&] { return bridge->ConnectedClients() == 2; }));
+    console.log.clear();
+
+    // The client reads nothing until its queue in the bridge has stood still for 20 ticks: by
+    // then the device is held back. A timer does it, since the device's write waits meanwhile.
+    StreamCheck got {13};
+    bool reading = false;
+    bool ended = false;
+    std::int64_t queued = 0;
+    int still = 0;
+    QTimer client;
+    QObject::connect(&client, &QTimer::timeout, [&] {
+        if (reading) {
+            ended = takeWaiting(late, got) || ended;
+            return;
+        }
+        const std::int64_t now = bridge->serverSlot(1).bytesToWrite();
+        still = now > 0 && now == queued ? still + 1 : 0;
+        queued = now;
+        if (still == 20) {
+            reading = true;
+            client.setInterval(1);
+        }
+    });
+    client.start(25);
+
+    sendFromDevice(13, kBig);
+    EXPECT_TRUE(reading) << "the client never held the line";
+    ASSERT_TRUE(waitUntil(
+        [&] { return got.received >= kBig && steady.check.received >= kBig; }, 60000))
+        << "late: " << got.describe() << "; steady: " << steady.check.describe();
+    client.stop();
+    EXPECT_EQ(got.received, kBig);
+    EXPECT_TRUE(got.intact) << got.describe();
+    EXPECT_EQ(steady.check.received, kBig);
+    EXPECT_TRUE(steady.check.intact) << steady.check.describe();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(bridge->ConnectedClients(), 2);
+    EXPECT_EQ(console.log.find(" too slow, connection closed"), std::string::npos)
+        << console.log.substr(0, 2000);
+    ::close(late);
 }
 
 TEST_F(ReliabilityTest, TwoHundredClientsThatNeverReadStayWithinTheBoundAndGiveTheMemoryBack)
@@ -160,24 +272,13 @@
     ::close(stalled.front()); // one that got in makes room for the reader
     stalled.erase(stalled.begin());
     ASSERT_TRUE(waitUntil([&] { return bridge->ConnectedClients() == settings.MaxClients - 1; }));
-    QTcpSocket reader;
-    StreamCheck check {5};
-    reader.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    QObject::connect(&reader, &QTcpSocket::readyRead, [&] { check.take(reader.readAll()); });
+    StreamReader reader(5, port);
     ASSERT_TRUE(waitUntil([&] { return bridge->ConnectedClients() == settings.MaxClients; }));
 
-    long peak = before;
-    for (std::uint64_t sent = 0; sent < kBig;) {
-        const std::size_t n
-            = static_cast<std::size_t>(std::min<std::uint64_t>(64 * 1024, kBig - sent));
-        pty.write(streamChunk(5, sent, n));
-        sent += n;
-        spin(0);
-        if (sent % (2 * 1024 * 1024) == 0)
-            peak = std::max(peak, residentMiB());
-    }
-    ASSERT_TRUE(waitUntil([&] { return check.received >= kBig; }, 60000)) << check.received;
-    EXPECT_TRUE(check.intact);
+    const long peak = sendFromDevice(5, kBig);
+    ASSERT_TRUE(waitUntil([&] { return reader.check.received >= kBig; }, 60000))
+        << reader.check.describe();
+    EXPECT_TRUE(reader.check.intact) << reader.check.describe();
     EXPECT_EQ(bridge->ConnectedClients(), 1); // every client that never read was dropped
     if (kMemoryMeaningful) // the memory of the dropped ones goes back to the system
         waitUntil([&] { return residentMiB() - before < 16; }, 2000);
@@ -203,23 +304,15 @@
         stalled.push_back(connectTo(port));
         ASSERT_GE(stalled.back(), 0);
     }
-    QTcpSocket reader;
-    StreamCheck check {9};
-    reader.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    QObject::connect(&reader, &QTcpSocket::readyRead, [&] { check.take(reader.readAll()); });
+    StreamReader reader(9, port);
     ASSERT_TRUE(waitUntil([&] { return bridge->ConnectedClients() == 4; }));
     console.log.clear();
 
     constexpr std::uint64_t kSent = 16 * 1024 * 1024;
-    for (std::uint64_t sent = 0; sent < kSent;) {
-        const std::size_t n
-            = static_cast<std::size_t>(std::min<std::uint64_t>(64 * 1024, kSent - sent));
-        pty.write(streamChunk(9, sent, n));
-        sent += n;
-        spin(0);
-    }
-    ASSERT_TRUE(waitUntil([&] { return check.received >= kSent; }, 30000)) << check.received;
-    EXPECT_TRUE(check.intact);
+    sendFromDevice(9, kSent);
+    ASSERT_TRUE(waitUntil([&] { return reader.check.received >= kSent; }, 30000))
+        << reader.check.describe();
+    EXPECT_TRUE(reader.check.intact) << reader.check.describe();
     EXPECT_EQ(bridge->ConnectedClients(), 1); // the reader, whose queue never grew
     std::size_t drops = 0;
     for (std::size_t at = 0;
@@ -230,6 +323,8 @@
          ++at)
         ++drops;
     EXPECT_EQ(drops, 3u) << console.log.substr(0, 3000); // logged in Bridging mode too
+    for (int fd : stalled)
+        expectCutStream(fd, 9, kSent);
     for (int fd : stalled)
         ::close(fd);
 }
@@ -282,9 +377,15 @@
         if (!line.intact)
             break;
     }
-    EXPECT_TRUE(line.intact);
+    EXPECT_TRUE(line.intact) << line.describe();
     EXPECT_EQ(line.received, kBig);
     EXPECT_TRUE(paused);
+    // The line has caught up: nothing waits for it any more and the network is read again.
+    EXPECT_TRUE(waitUntil([&] {
+        return !bridge->NetworkInputPaused() && bridge->serialPort().bytesToWrite() == 0;
+    })) << "input paused "
+        << bridge->NetworkInputPaused() << ", serial backlog "
+        << bridge->serialPort().bytesToWrite();
     EXPECT_LE(maxBacklog, Bridge::kMaxSerialBacklog + Socket::kReadBufferBytes);
     std::printf("[ memory ] slow serial line: resident %ld MiB before, peak %ld MiB, serial "
                 "backlog at most %lld KiB\n",
